The emergency tests check which emergency an aircraft gets, but not the text shown for it on a badge. AircraftEmergency::badgeText could return the wrong case, or some text for an aircraft with no emergency, and these tests would still pass. Please cover the badge text for each of the six emergency words and for no emergency, so that a mistake in what users read is caught.

The test class has two data-driven tests, rule and fromAdsbAnswer. Both deal with the choice of the emergency: the opening comment describes fromReport being tested directly and through the ADS-B v2 parser, and the last comparison in fromAdsbAnswer looks at the emergency field of the parsed record. That field holds a lower-case word or an empty string. AircraftEmergency also declares badgeText, which turns that word into its upper-case form for a badge and gives an empty string for none. Neither test calls it, so the step between the chosen word and the displayed text has no check here.

The gap is easy to show with one word. For an aircraft whose emergency is "nordo", the present comparison is satisfied once the parser yields "nordo". If badgeText then handed back "nordo" unchanged, nothing in this class would notice. With a direct check, the input "nordo" has to give "NORDO", and the unchanged word fails the comparison. For an aircraft with no emergency, the input is an empty QString and the expected badge is empty too, so a result such as "NONE" would also fail.

I want a separate table for this, not an extra column in the existing ones. Those tables describe how a member and a squawk are weighed against each other, and several of their rows end in the same word, so an added badge column would repeat the same expectation and blur what a failing row means. A table from word to badge names the failing word directly. It also keeps a fault in badgeText apart from a fault in fromReport or the parser. The pattern of a _data slot with a matching test slot is already in use, so the new test follows it, and the header that declares badgeText is the one that declares fromReport.

The rows should cover the whole vocabulary: "general", "lifeguard", "minfuel", "nordo", "unlawful" and "downed". I write the upper-case texts out as literals. Computing them with toUpper in the test would probably repeat what badgeText does itself, and would then agree with it too readily. The empty case needs its own row because it is the usual state of an aircraft. QCOMPARE treats a null QString and an empty one as equal, which suits the declared contract, since that only promises an empty result. I leave out unknown words and mixed-case input: badgeText is meant to receive a word that fromReport has already folded and recognised, and its declaration promises nothing about other text.

No new include or test data type is needed, because both columns are plain QString. The opening comment lists what each table expects, so it should gain a sentence about the badge table. The expectations follow the declared behaviour of badgeText, so the program itself should need no change for them to hold.

@@ -4,7 +4,9 @@
  * v2 JSON parser. The rule table expects a recognised member, folded to lower case, to win over
  * the squawk. A member of "none", an unknown word or an empty text falls back to squawks 7500,
  * 7600 and 7700, and any other squawk gives an empty string. The parser table puts member
- * fragments into a one-aircraft answer and expects the same choice.
+ * fragments into a one-aircraft answer and expects the same choice. The badge table expects
+ * AircraftEmergency::badgeText to give each emergency word in upper case, and an empty text when
+ * there is no emergency.
  */
 #include "AdsbV2Parser.h"
 #include "AircraftEmergency.h"
@@ -22,6 +24,8 @@
     void rule();
     void fromAdsbAnswer_data();
     void fromAdsbAnswer();
+    void badge_data();
+    void badge();
 };
 
 void tst_Emergency::rule_data()
@@ -102,5 +106,28 @@
     QCOMPARE(parsed.first().emergency, expected);
 }
 
+void tst_Emergency::badge_data()
+{
+    QTest::addColumn<QString>("emergency");
+    QTest::addColumn<QString>("expected");
+    // One row for each word an aircraft's emergency can hold. The badge texts are written out
+    // rather than computed, so that the table does not repeat the conversion it checks.
+    QTest::newRow("general") << u"general"_qs << u"GENERAL"_qs;
+    QTest::newRow("lifeguard") << u"lifeguard"_qs << u"LIFEGUARD"_qs;
+    QTest::newRow("minfuel") << u"minfuel"_qs << u"MINFUEL"_qs;
+    QTest::newRow("nordo") << u"nordo"_qs << u"NORDO"_qs;
+    QTest::newRow("unlawful") << u"unlawful"_qs << u"UNLAWFUL"_qs;
+    QTest::newRow("downed") << u"downed"_qs << u"DOWNED"_qs;
+    // Without an emergency the badge has no text at all, not a word such as "NONE".
+    QTest::newRow("no emergency") << QString() << QString();
+}
+
+void tst_Emergency::badge()
+{
+    QFETCH(QString, emergency);
+    QFETCH(QString, expected);
+    QCOMPARE(AircraftEmergency::badgeText(emergency), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Emergency)
 #include "tst_emergency.moc"
